The cells picture test spells out the same walk over the drawn pixels above the legend twice, once for the plain picture and once for the edged one, with the edge test written differently each time. A reader has to compare both to see that they count the same thing. Please have that test state the walk once, with its checks and limits exactly as strict as today.

The cells test renders the grouped scene without edges, then with edges, and after each render it visits each pixel in the rows above `facts.legend_top`. Both walks skip the background, ask `shaded_key` for the pixel's key and count a negative key in `edge_pixels`. The plain walk does this with a `continue`, a named `key` and a set insert, while the edged walk folds the two conditions into one `if`. `edge_pixels` is also reset to 0 and reused between them, so the final check depends on that assignment. The rule for what counts as an edge pixel therefore lives in two places that could drift apart.

I want one function, `drawn_keys`, that takes a decoded picture and its `RenderFacts` and returns the key of each non-background pixel above the legend. Returning the keys themselves, instead of only a count, matters because the plain picture needs two facts: how many pixels have no key, and how many distinct keys appear. A `std::multiset<int>` answers both. `count(-1)` is the number of edge pixels, so a failed check still reports a real pixel count, and the file already uses `std::set`, so the header is in place. An out-parameter for the set would also work, but the edged picture has no use for the keys and would have to pass something just to ignore it.

The trap is the distinct-colour check. Today `keys` is a `std::set<int>`, so `keys.size()` is the number of different keys. On a multiset, `size()` would be the number of drawn pixels, and the limit of 4 would become almost meaningless. I therefore build a `std::set<int>` from the multiset and check the size of that. A -1 enters the set today and still does, so the distinct count is the same even when the edge check fails.

Take three drawn pixels with keys 2, 2 and 5. The present plain walk leaves `edge_pixels` at 0 and `keys` with two members. With `drawn_keys` the multiset holds 2, 2, 5, `count(-1)` is 0, and the set built from it again has two members. If a fourth pixel matches no key, `edge_pixels` is 1 today and `count(-1)` is 1 afterwards, with three distinct members in both versions. A pixel equal to `output::BACKGROUND`, which is 250, 250, 250, contributes to neither.

The order of calls has to stay as it is: the second render writes `facts` again, so the edged picture must be read after that render with the refreshed legend. The multiset does allocate a node per drawn pixel, which I accept for two pictures of the default 640 by 480 size. The test should keep pinning the same three facts: no edge pixels in the plain picture, at least 4 distinct keys in it, and more than 200 edge pixels once edges are requested.

@@ -45,6 +45,20 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// The key of every pixel above the legend that is not background; -1 stands
+// for a pixel that is no shade of a key, as on an edge.
+std::multiset<int> drawn_keys(const Decoded &picture, const output::RenderFacts &facts)
+{
+    std::multiset<int> keys;
+    for (int y = 0; y < facts.legend_top; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            auto c = picture.at(x, y);
+            if (!is_background(c)) keys.insert(shaded_key(c, facts.legend));
+        }
+    }
+    return keys;
 }
 
 struct Case {
@@ -156,31 +170,14 @@
     std::string folder = fixture::scratch();
     Decoded plain = render_to_png(grouped, options, &facts, folder, "plain.png");
     ASSERT_EQ(facts.legend.size(), grouped.groups.size());
-    std::set<int> keys;
-    size_t edge_pixels = 0;
-    for (int y = 0; y < facts.legend_top; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            auto c = plain.at(x, y);
-            if (is_background(c)) continue;
-            int key = shaded_key(c, facts.legend);
-            if (key < 0) ++edge_pixels;
-            keys.insert(key);
-        }
-    }
-    EXPECT_EQ(edge_pixels, 0u);
+    std::multiset<int> keys = drawn_keys(plain, facts);
+    EXPECT_EQ(keys.count(-1), 0u);
     // Cells seen from the iso view: at least those on the near faces.
-    EXPECT_GE(keys.size(), 4u);
+    EXPECT_GE(std::set<int>(keys.begin(), keys.end()).size(), 4u);
 
     options.edges = true;
     Decoded edged = render_to_png(grouped, options, &facts, folder, "edged.png");
-    edge_pixels = 0;
-    for (int y = 0; y < facts.legend_top; ++y) {
-        for (int x = 0; x < edged.width; ++x) {
-            auto c = edged.at(x, y);
-            if (!is_background(c) && shaded_key(c, facts.legend) < 0) ++edge_pixels;
-        }
-    }
-    EXPECT_GT(edge_pixels, 200u);
+    EXPECT_GT(drawn_keys(edged, facts).count(-1), 200u);
     for (DLLIST *node = cells; node != nullptr; node = node->next) DLL_CELL_destroy(static_cast<CELL *>(node->entry));
     DLL_DLLIST_destroy(cells);
 }
